The whole-test fixture for the polarization-index programme can only be run in one go. Asking it to run further starts the meter's test again and sets the clock back, so the suite looks at the recorded insulation run only after the meter has shown its result, and only for the default curve. We want coverage of the run while the test is still going on, with R(30 s), DAR and PI becoming available as their times are reached, and of a low-absorption winding recorded through the whole chain. Users watch these figures during a ten-minute test.

The fixture's `runUntil` builds a local `sim::CableStream` on every call and feeds its reports to `chain_.Read380` until `now_` reaches the requested second. `now_` is a member, but the stream is not. A single call works as intended, because both start at zero together. A second call gets a new stream, and the first `stream.next(&now_)` overwrites `now_` with that stream's own time, which is close to zero.

Take `runUntil(45.5)` followed by `runUntil(90.5)`. The first call leaves 46 rows, for seconds 0 to 45. Under the present lines the second call enters the loop because `now_` is below 90.5, and the first report then sets `now_` to 0.008. The clock is derived from `now_`, so it returns to 08:00, and the programme begins a fresh test. That call records 91 more rows, so the table holds 137 rows, with a time that jumps backwards in the middle.

With the stream kept in the fixture, the same two calls give 46 rows and then 91 in total. The second call carries on at second 46 of the same test. That is what a reader would expect from the name `runUntil`, and it is what any check made halfway through the test needs.

The missing checks matter because an insulation test lasts ten minutes and the figures arrive one after another. R(30 s) exists first, DAR needs the reading at one minute, and PI needs the one at ten minutes. `InsulationRuns` has `append` and `lastRunOpen` for exactly this growing case, and `ResistanceAt` has a `NotReached` status for a time the run has not got to. The existing whole-chain test looks at the finished table, where none of these intermediate states can be seen.

I considered leaving `runUntil` alone and writing one test per stop time, each with its own fixture. That would cover the partial figures, but every test would scan a table from scratch, so it would say nothing about one run being extended by `append`. I also considered `CableStream::skipTo` on a new stream, but the programme starts with the first frame it is asked for, so a new script would still begin its timer at 00:00. Keeping the one stream is simpler and closer to a real cable.

The stream becomes a `std::optional<sim::CableStream>` member that is filled on the first call to `runUntil`. Creating it in the constructor would be shorter, but `piTestFromFirstFrame` takes the programme by value, so a test that changes `test_` in its body would then have no effect. Filling it lazily lets a test set `test_.absorption` first and then run. The comment on `runUntil` states that rule, because a change to `test_` after the first call is not picked up. I include `<optional>` directly, since the fixture now declares a member of that type.

The staged test stops at 45.5 s, at 90.5 s and 5.5 s after the end. The half seconds are deliberate. The meter sends a frame once a second, and 22 bytes at 2400 baud take under a tenth of a second, so each stop falls well clear of a frame and the row count is exact.

At 45 s the run is 45,000 ms long and still open. R(30 s) can be read from the row recorded at that second, so I compare it with `test_.ohmsAt(30)` within one part in a thousand, which leaves room for the four-digit display. The one-minute and ten-minute resistances are `NotReached`, the nearest reading to one minute being 15 s away. Both ratios are empty, and the last three fields of `analysisLine` are all "-". `meterPiResult` is also empty, because no row follows the run yet.

At 90 s the same run has grown to row 90 through `append`. DAR is now available and is close to the ratio of the curve at 60 and 30 seconds, while PI and the meter's own result are still "-". After the end, the run stops at row 600 and is no longer open, because the meter's unitless ratio does not fit it. DAR must equal the value seen at 90 s exactly, since it comes from the same two rows. PI reads "2.60".

The second new test runs the low-absorption curve through the chain. With `absorption` at 8, the formula gives about 5.884 GΩ at 30 s, 7.118 GΩ at one minute and 10.24 GΩ at ten minutes. That makes DAR about 1.21 and PI about 1.44. The curve also moves the display from three decimals to two when it passes 10 GΩ, which the default curve does not reach in ten minutes. Today the wet programme is only asked directly for its ratio and its displays in `OtherCurvesGiveTheirOwnRatioAndTheTestStartsWithTheFirstFrame`.

For tolerances I keep 2e-3 on the ratios. The worst rounding here is half of the last digit on 10.24 GΩ, about 0.0005 relative, so the ratio stays well inside that bound. The meter's result is compared with `shownRatio()` to 1e-9 and not for exact equality, because the two doubles may be computed in different ways and the test has no interest in the last bit.

The existing whole-test case keeps its checks and still makes one `runUntil` call, which feeds the same reports as before. I add one expectation there, that the run is closed once the result is on the display, to match the open run that the staged test sees halfway. No production code has to change.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A whole polarization-index test, as the cable carries it, through the reassembly, the
 // interpretation and the recording rules as the window has them at start-up; each row is
-// stamped with the time of the report that ended its frame, starting at 08:00.
+// stamped with the time of the report that ended its frame, starting at 08:00. The test can be
+// taken in stages, to look at the table while the meter is still testing.
 class WholePiTest : public ::testing::Test {
 protected:
     static constexpr int kStartMs = 8 * 3600 * 1000;
@@ -22,17 +24,20 @@
         chain_.recorder().setClock([this] { return kStartMs + int(std::lround(now_ * 1000)); });
     }
 
-    // Everything the cable sends until `seconds` after the first frame.
+    // Everything the cable sends until `seconds` after the first frame, going on from where the
+    // call before stopped. The first call starts the meter with test_ as it is then.
     void runUntil(double seconds) {
-        sim::CableStream stream(sim::piTestFromFirstFrame(test_));
+        if (!stream_)
+            stream_.emplace(sim::piTestFromFirstFrame(test_));
         while (now_ < seconds) {
-            const QByteArray r = stream.next(&now_);
+            const QByteArray r = stream_->next(&now_);
             chain_.Read380(quint8(r[0]), reinterpret_cast<const quint8*>(r.constData()) + 1,
                            quint16(r.size() - 1));
         }
     }
 
     sim::PiTestProgramme test_;
+    std::optional<sim::CableStream> stream_; // from the first runUntil() on
     double now_ = 0;
     ReadingTable table_;
     ReadingChain chain_{table_};
@@ -50,6 +55,7 @@
     EXPECT_EQ(run.firstRow, 0);
     EXPECT_EQ(run.lastRow, sim::PiTestProgramme::kSeconds);
     EXPECT_EQ(run.durationMs, sim::PiTestProgramme::kSeconds * 1000);
+    EXPECT_FALSE(runs.lastRunOpen()); // the result closed it
 
     // What a real meter sends while it tests: the test voltage's function, the PI mode, the
     // resistance in its own unit, rising all the way.
@@ -89,6 +95,70 @@
               QStringList({ratioText(f.dar), QStringLiteral("2.60"), QStringLiteral("2.60")}));
 }
 
+TEST_F(WholePiTest, FiguresAppearAsTheirTimesAreReachedWhileTheTestStillRuns) {
+    const QString none = QStringLiteral("-");
+    InsulationRuns runs;
+
+    // 45 s into the test: R(30 s), and nothing that needs a later reading.
+    runUntil(45.5);
+    ASSERT_EQ(table_.rowCount(), 46);
+    runs.scan(table_);
+    ASSERT_EQ(runs.runs().size(), 1u);
+    EXPECT_TRUE(runs.lastRunOpen());
+    EXPECT_EQ(runs.runs().front().durationMs, 45 * 1000);
+    const InsulationFigures at45 = insulationFigures(table_, runs.runs().front());
+    ASSERT_TRUE(at45.r30s.ok());
+    EXPECT_NEAR(at45.r30s.ohms, test_.ohmsAt(30), test_.ohmsAt(30) * 1e-3);
+    EXPECT_EQ(at45.r1min.status, ResistanceAt::NotReached);
+    EXPECT_EQ(at45.r10min.status, ResistanceAt::NotReached);
+    EXPECT_FALSE(at45.dar || at45.pi);
+    EXPECT_FALSE(meterPiResult(table_, runs.runs().front()));
+    EXPECT_EQ(analysisLine(table_, runs.runs().front()).split(u'\t').mid(7),
+              QStringList({none, none, none}));
+
+    // 90 s into it: the same run, longer, and its DAR.
+    runUntil(90.5);
+    runs.append(table_);
+    ASSERT_EQ(runs.runs().size(), 1u);
+    EXPECT_TRUE(runs.lastRunOpen());
+    EXPECT_EQ(runs.runs().front().lastRow, 90);
+    const InsulationFigures at90 = insulationFigures(table_, runs.runs().front());
+    ASSERT_TRUE(at90.dar);
+    EXPECT_NEAR(*at90.dar, test_.ohmsAt(60) / test_.ohmsAt(30), 2e-3);
+    EXPECT_EQ(analysisLine(table_, runs.runs().front()).split(u'\t').mid(7),
+              QStringList({ratioText(at90.dar), none, none}));
+
+    // After its end: the PI as well, the DAR as it was, and the run closed by the result.
+    runUntil(sim::PiTestProgramme::kSeconds + 5.5);
+    runs.append(table_);
+    EXPECT_EQ(runs.rowsSeen(), table_.rowCount());
+    ASSERT_EQ(runs.runs().size(), 1u);
+    EXPECT_FALSE(runs.lastRunOpen());
+    EXPECT_EQ(runs.runs().front().lastRow, sim::PiTestProgramme::kSeconds);
+    const InsulationFigures atEnd = insulationFigures(table_, runs.runs().front());
+    EXPECT_EQ(atEnd.dar, at90.dar);
+    EXPECT_EQ(ratioText(atEnd.pi), u"2.60");
+}
+
+TEST_F(WholePiTest, AWindingWithLittleAbsorptionGivesItsOwnFigures) {
+    test_.absorption = 8;
+    runUntil(sim::PiTestProgramme::kSeconds + 1.5);
+    InsulationRuns runs;
+    runs.scan(table_);
+    ASSERT_EQ(runs.runs().size(), 1u);
+    const InsulationRun& run = runs.runs().front();
+    EXPECT_EQ(run.lastRow, sim::PiTestProgramme::kSeconds);
+
+    const InsulationFigures f = insulationFigures(table_, run);
+    ASSERT_TRUE(f.dar && f.pi);
+    EXPECT_NEAR(*f.dar, test_.ohmsAt(60) / test_.ohmsAt(30), 2e-3);
+    EXPECT_NEAR(*f.pi, test_.ohmsAt(600) / test_.ohmsAt(60), 2e-3);
+    EXPECT_EQ(ratioText(f.pi), u"1.44");
+    const std::optional<double> shown = meterPiResult(table_, run);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, test_.shownRatio(), 1e-9);
+}
+
 TEST(PiTestProgramme, OtherCurvesGiveTheirOwnRatioAndTheTestStartsWithTheFirstFrame) {
     sim::PiTestProgramme wet;
     wet.absorption = 8; // little absorption: a flat curve
